SpinningEarth::Queue refuses a globe only when a vertex has no positive w. It still accepts a globe that takes the queue past 65536 vertices, although the 16-bit indices then wrap round and join vertices of other globes. It also accepts vertices whose world position is infinite, not a number or too large for a float, and these go into a batch shared with other tiles. In both cases Queue should return false and leave the queue as it was, so that the caller can draw that globe on its own. Globes that fit and have usable positions must be queued exactly as today.

Queue transforms the vertices of a lit level by the world matrix, divides by w and appends the results to a batch that many tiles share. Its return value is already the way to say that a globe does not belong in the batch: when p[3] is not greater than 0, it cuts queue.vertices back to base and returns false. The caller in draw_frame.cpp moves on to the next tile only when Queue returns true, so false already has a meaning there. What I want to add is two more reasons to give that answer.

The first reason is room. The comment above the index loop says that the queue must not pass 65536 vertices, but nothing in Queue checks this. The cast to std::uint16_t simply drops the high bits. With base at 65400 and a globe of 162 vertices, mesh index 135 becomes 65535, which is right, but mesh index 136 becomes 65536 and is stored as 0. Triangles of this globe then use the first vertices in the queue, which belong to another globe, and Queue still returns true. The frame code probably empties the queue in time, but the function that does the narrowing should not depend on that.

The second reason is the position itself. The present test on p[3] catches a NaN in w, but it says nothing about the other three coordinates. Take a world matrix that is the identity except for an infinite world[3][0]. Then p[3] is 1, the test passes, and every vertex is queued with an infinite x. If world[3][3] is infinite instead, w is infinite and also passes, and each finite coordinate divided by it becomes 0, so the whole globe collapses to the origin without any sign of failure. Both globes should be refused, because they cannot be expressed as world coordinates in the batch.

For the room check I use queue.Fits, which PrimitiveQueue offers for exactly this question, with level.vertices.size() as the number of vertices. It has to come after LitLevel, because the number depends on the level that LitLevel picks by distance. It comes before the first push_back, so a refusal there has nothing to undo. In the example above, 65400 + 162 is 65562, which is more than 65536, so Queue returns false and the queue keeps its 65400 vertices. With base at 65374 the sum is exactly 65536, the globe is accepted, and its highest index is 65535.

I considered letting Queue empty the batch itself when it is full. That needs the device, the texture and the wrap mode, none of which Queue receives, and it would take the moment of drawing away from the caller. Wider indices are no option either, since queue.indices holds std::uint16_t. Returning false uses an answer that callers must already handle.

For the positions I move the transform and the division into a file-local helper, ToWorldChart, which writes the finished vertex or reports that there is none. It keeps the test on w as a negation and also requires w to be finite. Each divided coordinate must then have an absolute value no greater than the largest float. That comparison is also written as a negation, so NaN fails it along with infinity and any value too large for a float. The arithmetic stays in double and the cast to float still comes after the division, so accepted vertices get the same values as now.

A bad vertex can turn up after good ones have been appended, so the cut back to base stays in the loop. The indices are still appended only after all vertices have passed, which means that neither kind of refusal touches queue.indices. LitLevel has already recoloured the shared level when Queue refuses, but that is equally true of the present refusal on w.

A test should pin down the boundary: a finest-level globe accepted at base 65374 and refused at 65375, with both vectors unchanged after the refusal. It should also try an infinite world[3][0] and an infinite world[3][3], and check that an ordinary tile still yields the same vertices and indices. The comment on Queue's declaration names only the w case, so it should be extended separately.

@@ -3,12 +3,14 @@
  * fills levels_ from coarse to fine, since each subdivision reads the level before it. For a tile,
  * LitLevel picks a level by distance, writes the tile's fog and colour into that level's vertices
  * and composes the world matrix. Draw then passes both to the device, while Queue transforms the
- * vertices itself and appends them to a shared batch. Because levels_ is shared by all tiles, a
- * lit level must be used before the next LitLevel call recolours it.
+ * vertices itself and appends them to a shared batch. Queue refuses a globe that the batch cannot
+ * hold, for want of room or of a usable position, and leaves the batch as it was. Because levels_
+ * is shared by all tiles, a lit level must be used before the next LitLevel call recolours it.
  */
 #include "render_d3d/spinning_earth.h"
 
 #include <cmath>
+#include <limits>
 
 #include "render_d3d/device.h"
 
@@ -35,6 +37,26 @@
                0};
   SpinningEarth::SetTexCoords(x, y, z, v);
   return v;
+}
+
+// Transforms vertex by world and divides by w, since a queued vertex has no w of its own. False,
+// with placed unchanged, when w is not positive and finite or a coordinate does not fit a float.
+bool ToWorldChart(const D3DLVERTEX& vertex, const D3DXMATRIX& world, D3DLVERTEX& placed) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  double p[4];
+  for (int j = 0; j < 4; j++)
+    p[j] = vertex.x * double(world[0][j]) + vertex.y * double(world[1][j]) +
+           vertex.z * double(world[2][j]) + world[3][j];
+  // Both tests are written as negations so that NaN is refused too. An infinite w would otherwise
+  // draw every finite coordinate to 0.
+  if (!(p[3] > 0) || !std::isfinite(p[3])) return false;
+  for (int j = 0; j < 3; j++) {
+    p[j] /= p[3];
+    if (!(std::abs(p[j]) <= kLargest)) return false;
+  }
+  placed = {float(p[0]),     float(p[1]),     float(p[2]), 0,
+            vertex.diffuse, vertex.specular, vertex.tu,   vertex.tv};
+  return true;
 }
 
 }  // namespace
@@ -178,22 +200,19 @@
   // Where this globe's vertices start in the queue; its indices are shifted by this and a failure
   // cuts back to it.
   const std::size_t base = queue.vertices.size();
+  // The indices are 16 bits wide, so the queue must not pass 65536 vertices: beyond that they would
+  // wrap round to the vertices of other globes.
+  if (!queue.Fits(level.vertices.size())) return false;
   for (const D3DLVERTEX& vertex : level.vertices) {
-    double p[4];
-    for (int j = 0; j < 4; j++)
-      p[j] = vertex.x * double(world[0][j]) + vertex.y * double(world[1][j]) +
-             vertex.z * double(world[2][j]) + world[3][j];
-    // Written as a negation so that NaN is refused too. No indices have been appended yet, so
-    // dropping the vertices restores the queue.
-    if (!(p[3] > 0)) {
+    D3DLVERTEX placed;
+    // No indices have been appended yet, so dropping the vertices restores the queue.
+    if (!ToWorldChart(vertex, world, placed)) {
       queue.vertices.resize(base);
       return false;
     }
-    queue.vertices.push_back({float(p[0] / p[3]), float(p[1] / p[3]), float(p[2] / p[3]), 0, vertex.diffuse,
-                              vertex.specular, vertex.tu, vertex.tv});
-  }
-  // With base 162, mesh index 5 becomes 167. The indices are 16 bits wide, so the queue must not
-  // pass 65536 vertices.
+    queue.vertices.push_back(placed);
+  }
+  // With base 162, mesh index 5 becomes 167.
   for (std::uint16_t i : level.indices) queue.indices.push_back(std::uint16_t(base + i));
   return true;
 }
